New, Open and Save As in the "Arkiv" menu do their file work in the window's own thread and give no sign that it is going on. With a large comments file or a slow disk, the window stops answering after the file dialog closes, and the user cannot tell a copy in progress from a program that hangs. Show the wait cursor while these three commands open, read or copy a register. The usual cursor must be back before they show a refusal or failure message, and after the command ends, whether it succeeds or fails. Messages and results stay as they are.

The three commands share one shape: the dialog returns a name, a few checks run, and then a single synchronous call does the work. In FileNew_Click that call is OpenPendingRegister, in FileOpen_Click it is LoadRegister, and in FileSaveAs_Click it is Opened.CopyTo. Each handler uses the result directly after the call, so it runs in the thread that also handles the window's events. Until the call returns, the window neither repaints nor reacts, and nothing in these handlers tells the user why.

Save As is where this matters most. CopyTo copies both files whole, and the comments file may grow until it nears the 2 GB that a comment's position can address. The handler says nothing when the copy succeeds, so a user who sees a frozen window cannot know whether the copy is still running. Someone who then kills the program loses exactly the backup that the comment at the top of the file worries about.

The smallest honest signal is the application's override cursor. QGuiApplication::setOverrideCursor changes the pointer at once and needs no event loop, which suits work that blocks the event loop. A progress bar or a status text would have to be repainted during the copy. That means either pumping events inside the handler, so that a second menu trigger could arrive in the middle of the work, or moving the register's files to another thread. Both are far more than this need justifies.

For the same reason I do not delay the cursor until some time has passed. A timer started in the handler would fire only after the handler had returned, when the work is already over. For a small register the cursor therefore goes up and comes down almost immediately, which at worst is a brief flicker.

setOverrideCursor and restoreOverrideCursor work on a stack and must be paired exactly, or the wait cursor stays for the rest of the run. FileNew_Click has several ways out after the open, among them the failed open and the failed Recount. Calling restoreOverrideCursor by hand before each return is easy to get wrong when another return is added later. So I want a small object, BusyCursor, that sets the cursor when it is constructed and restores it in its destructor. It is not copyable, because a copy would pop the stack twice.

The destructor alone is not enough, because a message box waits for the user, and showing it under a wait cursor would say the opposite. BusyCursor therefore also has Restore, which the handlers call before they report. Restore remembers that it has run, so the destructor that follows does nothing more and each object pops exactly one cursor. In Open and Save As I call Restore directly after the work, ahead of the test of the result, so that success and failure take the same path. In New the call sits in the failure branch, and on success the cursor stays up through the recount until the handler ends.

Take Save As with a target that CopyTo refuses, such as a file of the open register. Today QGuiApplication::overrideCursor() is null, as far as this handler is concerned, during CopyTo and also when MsgBox is called. With the change it holds Qt::WaitCursor during CopyTo and is null again by the time MsgBox appears, and the text, title, button and icon of that box are the same. For New with a file that fails with FileFault::NotARegister, the cursor is up while the list is cleared and the open is tried, and it is down when ReportNotARegister runs.

The cursor must not go up too early either. In Save As the object is created after the check that returns on an empty SaveAsPath, so a cancelled dialog never shows it, and the file dialog itself runs with the usual cursor. In New and Open it is likewise created only once commentPath is known to exist. In New it comes before AdressLista->Clear(), since the clearing belongs to the same stretch of work.

One point still has to be checked: LoadRegister probably selects an entry and shows its record, and if that ever reports an error on its own, its message would appear under the wait cursor. The box would still take clicks, and the cursor would still come down when the call returned, so I accept that. The window reaches the desktop's message boxes and file dialogs through Services, which has no cursor operation. Going to QGuiApplication directly keeps that interface and the fakes written for it unchanged.

A test can pin this down without timing anything. A fake Services can record whether QGuiApplication::overrideCursor() is null inside MsgBox and inside FileDialog, and the test can check that it is null again after each of the three handlers returns. The cases worth covering are a successful New, Open and Save As, a refused copy, a file that is no register for both New and Open, and a cancelled dialog. What matters is that the cursor never outlives the command.

@@ -3,12 +3,16 @@
 // did before it (a file that is no register is named, and left alone); the register state describes
 // one register at every step (OpenPendingRegister, AdoptRegister). Save As tells the user when the
 // copy was not made, since a copy believed made is a backup that is not there.
+// While a register is opened, read or copied the wait cursor is up (BusyCursor); the handlers take
+// it down before they show a message.
 #include "window/frmAdr.h"
 
 #include "register/CommentPath.h"
 #include "window/toolkit/Services.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -23,6 +27,30 @@
 QString ChosenDataPath(const QString& fileName) {
     return fileName.isEmpty() ? fileName : ExistingCaseVariant(fileName);
 }
+
+// The wait cursor, up for as long as one of these lives or until Restore. The
+// file work of the menu runs in the window's own thread: the window does not
+// answer meanwhile, and the cursor is what tells the user that it is at work.
+// A message box waits for the user instead, so Restore comes before one.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Override cursors are a stack: each object takes off the one it put
+    // there, once.
+    void Restore() {
+        if (!m_up)
+            return;
+        m_up = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_up = true;
+};
 
 } // namespace
 
@@ -51,9 +79,11 @@
     const auto commentPath = CommentPathFor(name, QStringLiteral("CMT"));
     if (!commentPath)
         return;
+    BusyCursor busy; // until the handler ends, whichever way it does
     AdressLista->Clear();
     auto pending = OpenPendingRegister(name, *commentPath);
     if (!pending) {
+        busy.Restore();
         ReportNotARegister(pending.error());
         return;
     }
@@ -84,7 +114,10 @@
     // A register that cannot be opened or read leaves the open one in place
     // (with the list cleared); Open ends there without a message, but for a
     // file that is no register.
-    if (auto loaded = LoadRegister(name, *commentPath); !loaded)
+    BusyCursor busy;
+    const auto loaded = LoadRegister(name, *commentPath);
+    busy.Restore();
+    if (!loaded)
         ReportNotARegister(loaded.error());
 }
 
@@ -104,7 +137,10 @@
     // Both files are copied (a copy without its comments has lost them), and
     // the copy is not opened. A target that is a file of this or another open
     // register is refused there.
-    if (auto copied = Opened.CopyTo(SaveAsPath); !copied) {
+    BusyCursor busy; // the comments file may be large
+    const auto copied = Opened.CopyTo(SaveAsPath);
+    busy.Restore();
+    if (!copied) {
         m_services.MsgBox(this,
                           tr("The register was not copied; the files at the chosen name are as "
                              "they were.") +
